Playback loses sound when a buffer's length is not a whole number of frames: the server refuses the write, yet the buffer comes back as played. Play the whole frames of such a buffer, leave out the partial frame at its end, and still return the buffer.

`Feed` copies bytes from the queued buffers into the server's chunk and treats a buffer as finished when `reserved` reaches `dwBufferLength`. Nothing in that loop relates `dwBufferLength` to `frame`, so when the queue runs out, `filled` can end in the middle of a frame. `pa_stream_write` accepts only multiples of the frame size, so it fails and `Feed` returns. By then `Finish(Dequeue())` has already handed the buffer back, so the owner is told it is done although none of that chunk reached the server.

With 16-bit stereo a frame is 4 bytes. Take a single queued buffer of 4098 bytes and a larger chunk: today `filled` becomes 4098, the buffer is returned, and the write is refused because 2 bytes are left over. If `playable` is the length rounded down to whole frames, `filled` is 4096, the write is valid and the buffer still comes back. Only the last 2 bytes, which are not a complete frame, are left out.

I considered rounding `filled` down just before the write, but the buffer would already be finished and the next one could still start in the middle of a frame, which shifts its samples between channels. Keeping the leftover bytes for the next buffer would hold back the last buffer until another one arrives. Leaving out the tail of each buffer avoids both problems. It does change one case: two queued buffers of 6 bytes can go out today as 12 bytes, while afterwards each contributes 4. For buffers of whole frames `playable` equals `dwBufferLength`, so the copy and the return are as before.

A buffer of 3 bytes has a `playable` of 0. It is returned without copying anything, and if nothing else is queued `filled` stays 0. I cancel the begun write in that case instead of sending an empty one, and this also applies to a buffer of length 0. A test should pin down the 4098-byte buffer, the 3-byte buffer, and an odd-length buffer followed by a normal one whose first sample must land on the first channel. The comment above `Feed` has to describe the new rule as well.

@@ -56,8 +56,10 @@
 }
 
 // Lock held, on either thread: copies from the queued buffers, in order, as
-// much as the server asks for. A buffer's `reserved` field counts the bytes
-// already handed over; one whose last byte went out is returned at once.
+// much as the server asks for. The server takes whole frames only, so a partial
+// frame at the end of a buffer is left out and the next buffer starts on a frame.
+// A buffer's `reserved` field counts the bytes already handed over; one whose
+// last whole frame went out is returned at once.
 void SoundServerPlayback::Feed() {
   if (Lost()) return;
   const size_t frame = pa_frame_size(&SampleSpec());
@@ -74,12 +76,17 @@
     size_t filled = 0;
     while (filled < size && Head() != nullptr) {
       WAVEHDR* header = Head();
-      const size_t count =
-          std::min<size_t>(size - filled, header->dwBufferLength - header->reserved);
+      const size_t playable = header->dwBufferLength - header->dwBufferLength % frame;
+      const size_t count = std::min<size_t>(size - filled, playable - header->reserved);
       std::memcpy(static_cast<char*>(chunk) + filled, header->lpData + header->reserved, count);
       header->reserved += count;
       filled += count;
-      if (header->reserved == header->dwBufferLength) Finish(Dequeue());
+      if (header->reserved == playable) Finish(Dequeue());
+    }
+    // The queue ran out without a single whole frame in it.
+    if (filled == 0) {
+      pa_stream_cancel_write(stream_);
+      return;
     }
     if (pa_stream_write(stream_, chunk, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     wanted -= std::min(wanted, filled);
